Opening a database file fails at once with `rowvault:rvfile:Locked` if another process is deleting that file at that moment. This happens even when the deletion then does not go through and the file stays where it was, so a perfectly usable database is refused because of a lock that is normally held only briefly. A new connection should give such a deletion a short, bounded time to finish. It should open normally if the file is still there afterwards, and report the same `Locked` failure if the file is gone, replaced or still locked. Other connections of the process must not be held up meanwhile.

`holdFileInUse` runs just after SQLite has opened the file. It finds the file's key, opens a descriptor of its own and asks for the shared flock with `LOCK_NB`. If `flock` fails, the descriptor is closed and `beingDeleted` throws. As the comment there says, only a deletion takes the exclusive lock, so a refused shared lock means that a deletion is under way. It does not mean that the deletion will succeed, and the present code treats the two as the same thing.

Connections of the deleting process itself already behave differently. The comment on the registry says that its mutex keeps a deletion and a new connection of the process apart, so such a connection waits for the mutex and then looks at what is left at the path. A connection from another process has only the flock to go by and gives up on the first refusal. I want that connection to wait too, but with a limit, because it has no control over how long the other process takes.

Dropping `LOCK_NB` would be the shortest change, but it has two faults. The wait would have no limit, and it would happen with the registry mutex held, so every other connection of this process that opens or closes a file would stall behind it. Polling inside the function under the same `lock_guard` would limit the wait but keep the stall. I therefore turn the present body into a single attempt that takes and releases the mutex, and let `holdFileInUse` repeat it, sleeping between attempts with the mutex free.

The descriptor must not outlive an attempt. Closing any descriptor of a file drops the fcntl locks that the process holds on it. Closing is harmless here only because no connection of the process has such locks yet, and that is certain only while the mutex is held. If I kept the descriptor across the sleep, another thread could register the same file and SQLite could lock it, and my later close would remove those locks. So each attempt closes its descriptor before it reports that a deletion is in the way, and the next attempt opens a new one.

Waiting also gives the path time to change. If the file is deleted and another process creates a new one under the same name, a later attempt would find the new file and hold that, while SQLite still has the old one open. I remember the key seen by the first attempt and throw when a later attempt finds a different one. The comparison comes before the regular-file test, so a directory that has taken the name is caught as well. The old inode number should not be reused in the meantime, because SQLite still has that file open.

Only `EWOULDBLOCK` leads to another attempt. Any other `flock` error, a failing `fstat` or a key that differs between `stat` and `fstat` still throws immediately, and a failed `open` still gives `{0, 0}`. I have to read `errno` before `close`, which may overwrite it. For the limit I choose 200 ms with 5 ms between attempts: removing a file probably takes far less, and a caller who does get the failure barely notices the delay.

Suppose another process holds the exclusive lock for 12 ms and its removal fails. Today the first `flock` is refused and `Locked` is thrown at once. With the change, the attempts at roughly 0, 5 and 10 ms are refused, and the one at about 15 ms gets the lock and returns the key. If the removal succeeds instead, the next `stat` after it gives `ENOENT`, and the same `Locked` failure with the same text is thrown. If the lock is never released, that failure comes after about 200 ms instead of immediately.

A test can take `LOCK_EX` on a descriptor of its own, since flocks of separately opened descriptors conflict even within one process. It should release the lock from a thread after a few milliseconds and expect the hold to succeed. Two more cases should expect `Locked`: one where the file is unlinked and recreated before the release, and one where the lock is kept throughout. `Connection.cpp` stores the returned key and later releases it, and neither signature changes, so nothing has to change there.

@@ -1,8 +1,11 @@
 #include <rowvault/FileUse.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,11 @@
     int fd;
     int connections;
 };
+
+// How long a new connection waits for another process's deletion of its file
+// to end, and the pause between two attempts.
+constexpr std::chrono::milliseconds deletionWait{200};
+constexpr std::chrono::milliseconds deletionPause{5};
 
 // The files the process's connections have open; the mutex also keeps a
 // deletion and a new connection of the process apart.
@@ -66,33 +74,57 @@
 
 namespace detail {
 
-FileKey holdFileInUse(const std::string& path) {
+namespace {
+
+// One attempt of holdFileInUse; no value while a deletion has the file
+// locked. seen keeps the file of the first attempt, {0, 0} before it.
+std::optional<FileKey> tryHoldFile(const std::string& path, FileKey& seen) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     struct stat atPath;
     if (::stat(path.c_str(), &atPath) != 0) {
         // SQLite has just opened it: a file gone since was deleted meanwhile.
         if (errno == ENOENT) beingDeleted(path);
-        return {0, 0};
+        return FileKey{0, 0};
     }
-    if (!S_ISREG(atPath.st_mode)) return {0, 0};
     const FileKey key = keyOf(atPath);
+    // Something else at the path by now: the file SQLite opened was deleted.
+    if (seen != FileKey{0, 0} && key != seen) beingDeleted(path);
+    if (!S_ISREG(atPath.st_mode)) return FileKey{0, 0};
+    seen = key;
     auto it = r.files.find(key);
     if (it != r.files.end()) {
         ++it->second.connections;
         return key;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {0, 0};
+    if (fd < 0) return FileKey{0, 0};
     // Only a deletion takes the exclusive lock. The connection just opened
-    // holds no fcntl lock yet, so closing the descriptor here is harmless.
+    // holds no fcntl lock yet, so closing the descriptor here is harmless; it
+    // would not be once the mutex is released.
     struct stat held;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || keyOf(held) != key) {
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool deleting = !locked && errno == EWOULDBLOCK;
+    if (!locked || ::fstat(fd, &held) != 0 || keyOf(held) != key) {
         ::close(fd);
+        if (deleting) return std::nullopt;
         beingDeleted(path);
     }
     r.files.emplace(key, Held{fd, 1});
     return key;
+}
+
+}  // namespace
+
+FileKey holdFileInUse(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + deletionWait;
+    FileKey seen{0, 0};
+    for (;;) {
+        if (const auto key = tryHoldFile(path, seen)) return *key;
+        if (std::chrono::steady_clock::now() >= deadline) beingDeleted(path);
+        // The mutex is free meanwhile for the process's other connections.
+        std::this_thread::sleep_for(deletionPause);
+    }
 }
 
 void releaseFileInUse(const FileKey& key) {
